The interpreter spends nearly all its time in loops, procedure calls, array element access and string appends, so speed work will go there. The cases around those features take only a few turns, and a shortcut that goes wrong in a longer run could pass them. Please add coverage for the results of longer runs: sums that outgrow their number type, text and arrays built up in a loop, copies that must stay independent, and procedures called many times. Also check that a disconnect stops a busy `While` loop, a `Do Until` loop and a loop inside a Sub.

The hot path here belongs to the interpreter, not to this test code, so making the tests themselves faster would gain nothing. What helps performance work is a set of cases that fail when a shortcut in the interpreter changes a result. The rows around the loops, the recursion and the arrays check the language rules well, but on very small runs. The `While i < 4` loop ends with `i` at 4, and `Fact(10)` is a single chain of ten calls.

The first risk is number types. A natural speed-up for a loop is to keep the counter or the sum in a fixed machine integer. With the `While i < 4` line, such a shortcut still prints 4, because nothing comes near the Integer limit. Summing 1 to 1000 is different: the running sum is 32640 after 255 turns and 32896 after 256, so it leaves Integer in the middle of the loop and must end as `500500 Long`. Starting at 2147483647 and adding 1 three times does the same at the Long limit and must print `2147483650 Double`. A `For` from 32766 to 32769 moves the counter itself across the Integer limit, so it takes four turns and leaves `i` at 32770.

The second risk is storage that is shared or extended in place. Appending to a string without copying it is an obvious optimisation, and it is wrong if another variable still holds the old text. I therefore build 300 characters, assign `t = s`, append once more to `s`, and expect lengths 300 and 301. The text cycles through the alphabet, so its ends are known, `BCD` and `NO`, and a character-by-character scan with `Mid` must find 11 letters A.

Arrays need the same care in the other direction. The present row copies with `c = a` and then writes to the copy, which prints `xchanged`. An implementation that delays the copy could detach correctly on that write and still leak a write made through the original. The new row assigns `b = a` and then increases `a(1)`, three times over, so it must print `4 3`. Before that, the array grows by one element per turn with `ReDim Preserve`, and each element uses the one before it, so a lost element would spoil the final 1275. A sieve up to 100 adds nested loops with computed indexes and a variable `Step`; it must count 25 primes, the last being 97. From 11 upward the inner loop starts above 100 and must take no turn at all.

For calls, `Fact` has only one recursive call per level, so it says little about frames that are reused. `Fib(15)` calls itself twice in one expression and must give 610. A function with a local `seen` is called 500 times; if a reused frame kept the old value, the total would be far above 125250. The Sub called beside it adds to its first argument by reference, and its total must also be 125250.

The last risk is responsiveness. The site's `Breathe` is called between statements so that a stop can be reached, and a faster loop could easily skip it. `Disconnected` is documented to stop a running script at its next statement. I run a `While` loop, a `Do Until` loop and a loop inside a Sub, each on a fresh engine, and disconnect at the third breath. The breath count must then be exactly 3, the engine must no longer be running, the `MsgBox` after the loop must not appear, and no error may be reported.

I considered asserting a time limit, but wall-clock checks depend on the machine and its load, and they would fail for reasons unrelated to the interpreter. Checking results is stable, and the loops are short enough to add little to the run. The one drawback is that a loop which never breathes would hang its test instead of failing it. That is hard to avoid with an endless script, and a hang still points at the fault.

The language cases fit the existing table, since each is a script and its expected prompts, and each gets its own readable name. The stop checks need a handler on the site and a look at the engine afterwards, so they form a separate test in the `States` group. `SCOPED_TRACE` names the script when one of the three fails.

@@ -94,6 +94,16 @@
      "i = 0: Do: i = i + 1: Loop Until i >= 3: MsgBox i\n"
      "i = 0: While i < 4: i = i + 1: Wend: MsgBox i",
      "3\n2\n11\n3\n4"},
+    {"loops whose sum or counter outgrows its number type",
+     "For i = 1 To 1000: s = s + i: Next: MsgBox s & \" \" & TypeName(s)\n"
+     "For i = 32766 To 32769: n = n + 1: Next: MsgBox n & \" \" & i\n"
+     "d = 2147483647: For i = 1 To 3: d = d + 1: Next: MsgBox d & \" \" & TypeName(d)",
+     "500500 Long\n4 32770\n2147483650 Double"},
+    {"text built up in a loop leaves an earlier copy alone",
+     "For i = 1 To 300: s = s & Chr(65 + i Mod 26): Next\n"
+     "t = s: s = s & \"x\"\nMsgBox Len(t) & \" \" & Len(s) & \" \" & Left(t, 3) & Right(t, 2)\n"
+     "For i = 1 To Len(t)\n  If Mid(t, i, 1) = \"A\" Then c = c + 1\nNext\nMsgBox c",
+     "300 301 BCDNO\n11"},
     {"Sub and Function with ByRef and ByVal",
      "Sub AddOne(ByRef a, ByVal b)\n  a = a + 1\n  b = b + 1\nEnd Sub\n"
      "Function Twice(n)\n  Twice = n * 2\nEnd Function\n"
@@ -105,6 +115,13 @@
      "Function Fact(n)\n  If n <= 1 Then Fact = 1 Else Fact = n * Fact(n - 1)\nEnd "
      "Function\nMsgBox Fact(10)",
      "3628800"},
+    {"procedures called many times start with fresh locals",
+     "Function Fib(n)\n  If n < 2 Then Fib = n Else Fib = Fib(n - 1) + Fib(n - 2)\nEnd Function\n"
+     "MsgBox Fib(15)\n"
+     "Function Fresh(n)\n  Dim seen\n  seen = seen + n\n  Fresh = seen\nEnd Function\n"
+     "Sub Tally(total, n): total = total + n: End Sub\n"
+     "For i = 1 To 500\n  t = t + Fresh(i)\n  Tally u, i\nNext\nMsgBox t & \" \" & u",
+     "610\n125250 125250"},
     {"Exit Sub and Exit Function",
      "Function F(n)\n  F = \"early\"\n  If n > 0 Then Exit Function\n  F = \"late\"\nEnd Function\n"
      "Sub S\n  MsgBox \"in\"\n  Exit Sub\n  MsgBox \"never\"\nEnd Sub\nMsgBox F(1) & F(0)\nS",
@@ -123,6 +140,15 @@
      "c = a\nc(0) = \"changed\"\nMsgBox a(0) & c(0)\n"
      "Erase a\nMsgBox IsEmpty(a(0))",
      "20xz\n35True\nTrue\n27\nxchanged\nTrue"},
+    {"array elements read and written in nested loops",
+     "Dim f(100)\nFor i = 2 To 100\n  If IsEmpty(f(i)) Then\n    c = c + 1: last = i\n"
+     "    For j = i * i To 100 Step i: f(j) = True: Next\n  End If\nNext\nMsgBox c & \" \" & last",
+     "25 97"},
+    {"an array grown in a loop, then changed after each copy",
+     "ReDim a(0)\nFor i = 1 To 50\n  ReDim Preserve a(i)\n  a(i) = a(i - 1) + i\nNext\n"
+     "MsgBox UBound(a) & \" \" & a(50)\n"
+     "For i = 1 To 3: b = a: a(1) = a(1) + 1: Next: MsgBox a(1) & \" \" & b(1)",
+     "50 1275\n4 3"},
     {"For Each over an array made by Array()",
      "For Each w In Array(\"a\", 2, True): s = s & w: Next: MsgBox s", "a2True"},
     {"Option Explicit with Dim and Const",
@@ -391,4 +417,25 @@
     EXPECT_EQ(site.breaths, 12);
 }
 
+// However fast a loop runs, it must keep breathing and obey a stop, also inside a procedure. A loop
+// that never breathes would hang here.
+TEST(States, DisconnectEndsBusyLoops) {
+    for (const char* script :
+         {"While True: n = n + 1: Wend\nMsgBox \"after\"",
+          "Do Until False: n = n + 1: Loop\nMsgBox \"after\"",
+          "Sub Spin\n  Do\n    n = n + 1\n  Loop\nEnd Sub\nSpin\nMsgBox \"after\""}) {
+        SCOPED_TRACE(script);
+        RecordingSite site;
+        auto engine = ConnectedEngine(site);
+        site.onBreathe = [&] {
+            if (site.breaths == 3) engine->SetScriptState(IVbsEngine::State::Disconnected);
+        };
+        EXPECT_TRUE(engine->ParseScriptText(QString::fromUtf8(script)));
+        EXPECT_EQ(site.breaths, 3);
+        EXPECT_FALSE(engine->IsRunning());
+        EXPECT_TRUE(site.output.isEmpty());
+        EXPECT_TRUE(site.errors.empty());
+    }
+}
+
 }  // namespace
